Some test children that never ran anything are reported as successes. When inChild cannot fork, it can answer 0, or it can wait a minute and then send a kill far beyond its own child. When runTestChild's filter selects no test, the empty run counts as a pass, which also happens to reruns in a sharded or disabled-tests run. Such cases should count as failures, and a rerun should really run its test there. If runTestChild answers false, its output should say why. A check that passes without running anything hides real breakage.

I start with inChild, because its failure is the more dangerous one. It stores the result of fork and handles only the value 0, which is the child. If fork fails, pid is -1 and the parent goes straight on to the wait. There, waitpid with -1 means any child, and the comparison with pid turns the error value -1 into a match.

With no other children, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid. The wait therefore ends at once, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets 0, the usual exit code for success, although body never ran. With the new lines the same failure gives -3 and a line on the error output with errno's text.

If another child is still running, the present result is worse. waitpid returns 0 until the 60000 ms are over, and then kill(-1, SIGKILL) goes to every process that the user may signal. If that other child ends first, the call reaps it and takes its status away from whoever owns it. Returning before the wait avoids all of this, so the check belongs directly after fork and not in the code that interprets the status.

The wait has a related gap. If waitpid fails for a real pid, for example because the status was already collected elsewhere or SIGCHLD is ignored, it returns -1 on every tick. The present code polls for the full 60 s, kills a pid that may no longer belong to the child, and answers -1 as if the child had hung. I want an error other than EINTR to end the wait at once. I keep the errno in a local variable, because errno itself can change before it is printed.

For both cases I use one new code, -3, meaning that there was no child or no status to read. Reusing -1 would mix this up with a child that overran the guard, and -2 already means an end by signal. Callers compare the result with the codes they expect, so another negative value makes them fail, which is right here. The comment at the top that enumerates the codes has to name -3 as well.

In runTestChild the weakness is the final condition. It accepts a normal exit with code 0, a PASSED line and no SKIPPED line. When a filter matches nothing, GoogleTest normally still exits with 0 and prints "[  PASSED  ] 0 tests.". Take the filter "NoSuchSuite.*": the present condition finds "[  PASSED  ]" and answers true. The new check also looks for "[  PASSED  ] 0 tests" and answers false. A run that passes 10 tests prints "[  PASSED  ] 10 tests.", which does not contain that text, so it still passes. The web view test relies on the filter "FirstWebPageChild.*", so a renamed suite would otherwise turn it into a check of nothing.

Matching this longer text depends on the output having no colour codes. If GTEST_COLOR asks for colour, GoogleTest puts an escape sequence between the bracketed tag and the count, and my check would miss it. I therefore give the child --gtest_color=no. An argument takes precedence over the environment variable, and the captured text is also easier to read in a failure message. Looking for "Running 0 tests" instead would avoid the colour problem, but brief output leaves that line out.

Rejecting empty runs alone would make some legitimate reruns fail, because two settings can empty the selection. The first is sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest distributes the tests that match the filter among the shards. A single matching test has index 0, so with two shards it runs only on shard 0. On shard 1, rerunWithOwnMounts would start a child that selects nothing, and today that counts as a pass. I remove both variables from the inherited environment before env is merged in, so a caller can still set them on purpose. A child started with a wider filter in a sharded run now runs all the tests that match, not a share of them.

The second setting is disabled tests. If someone runs a disabled test through a command-line flag, the rerun child does not get that flag and selects nothing. In rerunWithOwnMounts I set GTEST_ALSO_RUN_DISABLED_TESTS to "1". This is safe there because the filter names exactly the test that is already running. I do not want it in runTestChild itself, because a wildcard filter would then start disabled tests that nobody asked for.

The last part is the explanation. A child that could not start leaves the captured output empty, and one that was killed at the time limit leaves a text that just stops. I move the verdict into a helper that returns the reason, or an empty QByteArray for a pass. It checks the time limit first, because a child killed at the deadline would otherwise be described as crashed. Then come a failed start, a crash, the exit code, a skipped test, an empty selection and a missing PASSED line. The skip check precedes the empty selection, because a run whose tests were all skipped also reports 0 passed tests.

The verdict and the text come from the same place, so they cannot disagree. The reason is appended to the output only when the answer is false, so the text of a passing run gets no extra line. If out is null, the reason is dropped with the rest of the output. The return type and the parameters stay as they are, so callers compile as before.

Tests should pin down that runTestChild with a filter matching nothing answers false and mentions the filter in out, and that a matching filter still answers true when GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. For inChild, ignoring SIGCHLD around a short body should give -3 promptly. A failed fork is harder to provoke, but a process limit lowered in a separate process probably does it for an ordinary user.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: locating programs, entering user namespaces in a child, waiting in
  * the event loop, running code in a forked child or the current test in a fresh process, and
  * DevService, which drives a service process and reads its log and test routes. inChild and the
- * namespace runners end their children with distinct codes (90, 125, -1, -2) that callers can tell
+ * namespace runners answer with distinct codes (90, 125, -1, -2, and -3 when there was no child or
+ * no status to read) that callers can tell
  * apart. logged() and the scratch folder are process-wide statics; imagePath builds on the scratch
  * folder unless a variable overrides it.
  */
@@ -124,6 +125,11 @@
 int inChild(const std::function<int()> &body, bool asPlainUser)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing to wait for: waitpid would take -1 for "any child", and kill for "every process".
+        std::fprintf(stderr, "inChild: fork: %s\n", std::strerror(errno));
+        return -3;
+    }
     if (pid == 0) {
         // setgid comes before setuid because, once the user ID is dropped, the group can no longer
         // be changed; failure exits with 90.
@@ -136,17 +142,51 @@
         ::_exit(body());
     }
     int status = 0;
+    int waitError = 0;
+    const auto ended = [&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // After any error but an interruption no status will ever come, so the wait ends there.
+        waitError = got < 0 && errno != EINTR ? errno : 0;
+        return got == pid || waitError != 0;
+    };
     // waitpid with WNOHANG is polled from the event loop for up to 60 s; after that the child is
-    // killed and reaped, and -1 is returned. A child ended by a signal gives -2.
-    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
+    // killed and reaped, and -1 is returned. A child ended by a signal gives -2, one whose status
+    // cannot be read -3.
+    if (!waitUntil(ended, 60000)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    if (waitError != 0) {
+        std::fprintf(stderr, "inChild: waitpid: %s\n", std::strerror(waitError));
+        return -3;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 namespace {
+// Why a run of runTestChild does not count as a pass; empty when it does.
+QByteArray whyNotPassed(const QProcess &child, bool ended, int timeoutMs, const QByteArray &printed)
+{
+    // Asked first: a child killed at the deadline would otherwise read as crashed.
+    if (!ended)
+        return "still running after " + QByteArray::number(timeoutMs) + " ms";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    if (printed.contains("[  SKIPPED ]"))
+        return "a test was skipped";
+    // GoogleTest calls a run without any test passed as well.
+    if (printed.contains("[  PASSED  ] 0 tests"))
+        return "the filter selected no test";
+    if (!printed.contains("[  PASSED  ]"))
+        return "no PASSED line was printed";
+    return {};
+}
+
 QString &scratch()
 {
     static QString folder;
@@ -166,6 +206,8 @@
     ASSERT_TRUE(qEnvironmentVariableIsEmpty(kMarker)) << "cannot mount even with mounts of its own";
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
+    // This test is running already, so the child must select it even if its name disables it.
+    env.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
     QByteArray out;
     const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     // The filter "Suite.Name" selects only the current test in the fresh process.
@@ -177,6 +219,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    // This run's sharding is not the child's: it would leave out tests that the filter names.
+    all.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    all.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // Given variables override the inherited ones of the same name.
     all.insert(env);
     child.setProcessEnvironment(all);
@@ -187,7 +232,9 @@
                 childSetUpFailed("mounts of its own", failed);
         });
     }
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    // No colours, whatever GTEST_COLOR says: the verdict is read from the printed lines.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no")});
     QByteArray printed;
     const bool ended = waitUntil(
         [&] {
@@ -202,11 +249,13 @@
         child.waitForFinished(10000);
     }
     printed += child.readAll();
+    // A skipped test counts as a failure, as does a run that selected no test.
+    const QByteArray why = whyNotPassed(child, ended, timeoutMs, printed);
+    if (!why.isEmpty())
+        printed += "\nrunTestChild: " + why + '\n';
     if (out)
         *out = printed;
-    // A skipped test counts as a failure, as does a run that printed no PASSED line.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && printed.contains("[  PASSED  ]") &&
-           !printed.contains("[  SKIPPED ]");
+    return why.isEmpty();
 }
 
 QString imagePath(const QString &name)
